The functions that move request parameters do not keep to their results. ReadLocalText leaves the caller's earlier text in place when the child is absent. ReadBinary gives up when the stream delivers its bytes in several parts, leaves a half-filled output behind, and does not close a stream whose length it refuses. WriteBinary reports success for a size beyond the int range, although the child then lacks those bytes. A true result should mean that the whole content was moved. After a false result from a reader the output should be empty, and any stream it opened should be closed.

The comment at the top says that each reader clears its output before filling it, and a caller will reasonably take that to mean that a false result comes with an empty output. ReadLocalText and ReadBinary both break that expectation, each in its own way. WriteBinary has the matching problem on the other side, because it can return true for a child that does not hold what the caller handed over. I treat these as one fault: the bool and the data do not always agree.

ReadLocalText is the simplest case. It reads into a local `wide` first and returns false straight away when ReadText16 finds no child. Only ToLocal clears `text`, and ToLocal is not reached on that path. The comment above the function even records this. If `text` holds "old" and the child is absent, the present code returns false and `text` is still "old". With the clear as the first statement, the result is still false, but `text` is empty.

I prefer the clear inside ReadLocalText to a rule that every caller must pass a fresh string. The tree link code reads the password through this function and keeps the bool in a variable of its own, so a later use of the string without the bool is easy to write by mistake. The comment's other remark still holds: false covers both an absent child and text that cannot be converted, and a caller that needs to tell them apart must look for the child itself. I keep that remark and replace only the part about the old content.

ReadBinary has three weaknesses. It calls `stream.read` once and compares the count with `n`, so a stream that hands over its content in parts counts as a failure even though nothing is wrong with it. When the counts differ, `bytes` has already been resized to `n` and stays that way. When the length is negative or above `limit`, the function returns before it reaches `stream.close()`.

Take a child of 10 bytes with a limit of 64, where the first read delivers 6 bytes and a second one would deliver the remaining 4. At present `got` is 6, the function returns false, and `bytes` has size 10 with six real bytes followed by four zeros. Under the new code the loop asks for the remaining 4 bytes, places them after the first six, and returns true with all 10. If the second read delivers nothing instead, the result is false and `bytes` is empty.

The loop depends on `read` continuing where the previous call stopped. That is the usual contract of a stream, and it is probably so here, but it should be checked against the object library. I advance the target pointer and leave the middle argument at 0, as the present call has it, so I do not have to rely on what another value there would mean. A count of zero or less ends the loop with a failure, so a stream that stops early cannot keep us there. A count larger than what was asked for is also a failure, which matches the present `got != n` test.

I put the length test, the resize and the loop into a helper in the unnamed namespace, and leave opening, closing and clearing to ReadBinary. The alternative is to write `stream.close()` and `bytes.clear()` before each early return. With three ways to fail, that repeats the same two calls and invites the next person to forget one of them. With the helper there is a single point after which the stream is closed and a failed read is emptied. The length is still tested before the resize, so a child over the limit still costs no memory.

The limit keeps its exact meaning. A child of 64 bytes with a limit of 64 is accepted, and one of 65 bytes is refused with an empty output, as today. The difference for the refused child is that its stream is now closed. An empty child has `n` equal to 0, so the loop does not run and the result is true with empty `bytes`, again as today.

In WriteBinary the size arrives as `size_t` and is cast to `int` for `bin.write`. On a 64-bit build a size of 4294967299 becomes 3, so the child gets three bytes and the function returns true. The new code compares the size with INT_MAX before it makes the object, returns false for anything larger, and adds nothing to `params`. A size of exactly INT_MAX still goes through.

I considered writing very large content in several pieces instead of refusing it. That would depend on `write` appending, and no request parameter should be anywhere near that size. False already means that no child was made, and the server information code tests for it. The login code that writes the user name ignores the result, but a name is far below the bound, so nothing changes there.

For callers, the signatures stay and ordinary calls give what they give now. The visible differences are the emptied outputs after a failure, success for content that arrives in parts, and the refusal of a size that `int` cannot hold. The access check uses its bytes only when ReadBinary returns true, so it can only gain from a read that completes in parts. The top comment needs to state the rule the functions now follow.

A test should put text into the output before each failing read and check that it is empty afterwards, for an absent child in both readers and for a child one byte over the limit. A stream stand-in that delivers 6 and then 4 bytes pins the loop, and one that stops after 6 pins the empty output and the close. The oversized write can be tested without allocating anything, because the size is refused before the pointer is used.

@@ -1,11 +1,13 @@
 /*
  * Moves texts and bytes between a request's parameters element and plain C++ strings. Reading a
  * local text goes in two steps, first the child's UTF-16 units and then their conversion to the
- * code page. Each reader clears its output before filling it, and the converters size their
- * buffers for the longest possible result.
+ * code page. Each reader clears its output before filling it and leaves it empty when it returns
+ * false. The bytes of a binary child are moved whole, or the call returns false. The converters
+ * size their buffers for the longest possible result.
  */
 #include "param_text.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,27 @@
 namespace {
 
 bool Empty(const KelObject& o) { return o == nullptr; }
+
+// Reads the whole content of an open stream into `bytes`. False when it is longer than `limit` or
+// ends before its stated length; `bytes` may then hold a part, which the caller has to drop. The
+// stream stays open in every case.
+bool ReadStream(KelIOStream& stream, size_t limit, std::string& bytes) {
+  int n = stream.length();
+  // The length is tested before the resize, so a child over the limit costs no memory.
+  if (n < 0 || static_cast<size_t>(n) > limit) return false;
+  bytes.resize(static_cast<size_t>(n));
+  signed char* target = reinterpret_cast<signed char*>(bytes.data());
+  // One call may deliver less than it was asked for, so the rest is asked for again.
+  int got = 0;
+  while (got < n) {
+    int left = n - got;
+    int step = stream.read(target + got, 0, left);
+    // No progress means that the stream ended early; asking again would not end.
+    if (step <= 0 || step > left) return false;
+    got += step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,16 +80,20 @@
   return true;
 }
 
-// When the child is absent, `text` keeps what it held, because only ToLocal clears it. A caller
-// that must tell an absent child from an unconvertible one has to look for the child itself.
+// `text` is cleared here and not left to ToLocal, which is not reached when the child is absent.
+// The result is false and `text` is empty both for an absent child and for an unconvertible one. A
+// caller that must tell the two apart has to look for the child itself.
 bool ReadLocalText(KelDOMElement& params, const char* name, std::string& text) {
+  text.clear();
   std::u16string wide;
   if (!ReadText16(params, name, wide)) return false;
-  bool ok = ToLocal(wide, text);
-  return ok;
+  return ToLocal(wide, text);
 }
 
 bool WriteBinary(KelDOMElement& params, const char* name, const void* bytes, size_t size) {
+  // The library counts in int. A larger size would lose its upper bits in the cast below, and the
+  // child would hold other than `size` bytes.
+  if (size > static_cast<size_t>(INT_MAX)) return false;
   KelBinary bin(KelGetObject(0x40001, 0));
   if (Empty(bin)) return false;
   if (size > 0) {
@@ -82,14 +109,12 @@
   bytes.clear();
   KelIOStream stream(params.get(KelString(name)));
   if (Empty(stream)) return false;
-  int n = stream.length();
-  // The length is tested before the resize, so a child over the limit costs no memory.
-  if (n < 0 || static_cast<size_t>(n) > limit) return false;
-  bytes.resize(static_cast<size_t>(n));
-  int got = n > 0 ? stream.read(reinterpret_cast<signed char*>(bytes.data()), 0, n) : 0;
+  bool whole = ReadStream(stream, limit, bytes);
+  // Closed on failure too, also when the length alone was refused.
   stream.close();
-  if (got != n) return false;
-  return true;
+  // A part of the content is of no use to a caller, so a failed read leaves nothing.
+  if (!whole) bytes.clear();
+  return whole;
 }
 
 void RemoveChildren(KelDOMElement& params, const char* name) {
